When a sound or video on the disc is cut short, the export converts or copies what is there and reports it like an intact one. Someone archiving a damaged disc cannot tell from the notes that the end of a recording is missing.

Please have the export note a plain PCM wave that holds fewer bytes than its chunk lengths declare, and a converted sound or video that comes out clearly shorter than the length its container gives. The files should still be published as now. Small timing differences and inputs without a known length should produce no such note.

The export settles a sound or video in one of two ways, and neither looks at whether the input is complete. In `plan()`, a plain PCM wave that can be read and written gets its `src`, the type `audio/wav` and a count in `result_.written`. In `transcodePlanned()`, a job whose `results[i].ok` is true gets the same treatment with a WebM type. A note arises only in the failure branches there, so a file that stops halfway but is otherwise usable passes as intact.

That matters because `ExportResult::notes` is meant to hold the gaps of the disc, and `ExportProgress::note` is described as being for something the export worked around. A recording that lost its second half fits both descriptions. Pictures already have this idea in `Picture::cut()`, which compares the file's length with the length its header gives. Sounds and videos need their own counterpart.

The information is within reach in both cases. For a copied wave, all its bytes are in memory when `out_.write` is called, and the chunk headers state how long the data should be. For a conversion, `TranscodeResult` carries `durationMs`, the length of what was written, and the progress callback receives the input's length as its container tells it. At present the callback only forwards that total to `progress_.video`, and the success branch never reads `durationMs`.

For waves I want a small reader, `WaveBytesNeeded`, that walks the RIFF chunks and returns the offset at which the data chunk should end. I prefer the data chunk to the overall length in the RIFF header, because the chunk describes the samples a listener would miss, while the overall length may be wrong for reasons that have nothing to do with a cut. The walk starts at offset 12 and skips a padding byte after a chunk of odd length, since chunks begin at even offsets.

Take a wave with the usual 44-byte header whose data chunk declares 88200 bytes, in a file of only 50044 bytes. Today it is written to the `sound/` folder, counted, and nothing else happens. With the reader, the format chunk at offset 12 has length 16 and ends at 36, the data chunk starts there, and its end comes to 88244. Since 50044 is less than 88244, the export adds a note ending in "(50044 of 88244 bytes); copied as it is". If the file really has 88244 bytes, the two numbers are equal and no note appears.

Some waves need care. A length of 0xFFFFFFFF is what a streaming writer leaves when it does not know the size yet, so I treat it as no statement and return 0, which can never exceed the file's size. A data length of 0 also gives no note, because the computed end then lies inside the file. If a chunk before the data already runs past the last byte, its end is returned, because the file is cut even though the data chunk was never reached.

One wave case stays silent: a file that ends between chunks, before any data chunk, makes the reader return 0. I accept that, because without a data chunk there is no declared length of sound to compare with. Such a file is probably not accepted as plain PCM in the first place, though that depends on `IsPlainPcmWave` and would have to be checked there.

For conversions I compare times, not bytes, because a compressed stream has no simple relation between the two. The container's length arrives through the callback on a worker thread, so I store it in a list with one slot per job, just as `results` is used. Each worker touches only its own slot, and the main thread reads the lengths after `RunSideBySide` has returned, so no lock is needed. A total of 0 means unknown and is not stored, so a length learned earlier is not overwritten by it.

An exact comparison would be useless here. The last frame's duration, the sound codec's padding and rounding in the container can each shift the end a little, and that grows with long recordings. I therefore allow the larger of one second and a hundredth of the stated length. For a stated 60 seconds the margin is one second, and for five minutes it is three seconds.

As an example, take a video whose container states 60000 ms and whose conversion succeeds with a `durationMs` of 42500. Today it becomes `video/webm`, is counted, and produces no note. Under the new rule the difference of 17500 ms is far above the margin of 1000 ms, so the note reads "(42.5 of 60.0 s); converted as far as it decodes". With a `durationMs` of 59960 the difference is 40 ms and the export stays quiet. When no length was reported, the stored value stays 0, the difference is not positive, and there is no note either.

I considered treating a short result as a failure, but that would be wrong. The failure branch removes the output and sets `m.failure`, which would take away the part of the recording that survived. `Site.cpp` asks for the finished entry through `sound()`, so a usable file has to keep its `src`. Nor does a cut belong in `result_.failures`, since that list is for files that could not be written and would turn `ok()` false. A note beside an otherwise normal entry is the right weight, and `src`, `type` and the count of written files stay as they are.

I also considered a flag on `SiteMediaFile` so that a page could mark the file as incomplete. That would change a type other files share, and the notes already have a place in the result. The notes use the same pair of calls as the existing ones, `progress_.note` followed by `result_.notes`. The conversion loop now needs the word "video" or "sound" in both branches, so it is chosen once per job, and the text of the existing "not converted" note is unchanged.

The detection is only as good as the length the container gives. Formats that store no length, such as MPEG program streams, probably have theirs derived from timestamps near the end of the file, in which case a cut would shorten both numbers alike. Those files get no note, which is no worse than today. An AVI file states its frame count up front, so there a cut should show. What a caller will notice is that exports of damaged discs can carry more notes than before, so any check that counts notes exactly on such a disc is worth a look.

A test should build a wave whose data chunk declares more than the file holds, plan it, and expect one note naming both byte counts while `sound()` still returns an entry that is `ok()`. The complete wave, one with an odd-length chunk before the data, and one with the open length 0xFFFFFFFF should each give no note. For conversions, an AVI truncated well past the margin should yield a note and a usable WebM, and an intact short clip should yield neither a note nor a failure.

@@ -4,7 +4,8 @@
  * plan() settles missing files and plain PCM copies at once and queues the rest,
  * transcodePlanned() works through the queue in parallel and completes the entries, and sound()
  * and video() look them up. A key per disc file ties the steps together, and gaps become notes in
- * the shared result.
+ * the shared result. A file that ends before its own header or container says is such a gap too:
+ * the site gets what there is of it, and a note tells how much that was.
  */
 #include "export/SiteMedia.h"
 
@@ -18,7 +19,9 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QRegularExpression>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <atomic>
 
 namespace ombrix {
@@ -49,6 +52,47 @@
         return QStringLiteral("img/exe/");
     }
     return QStringLiteral("img/");
+}
+
+// The length a wave's chunks give its file: the end of the data chunk, or of an earlier chunk
+// that already runs past the last byte. 0 when the bytes are no wave, hold no data chunk or
+// leave the length open.
+qint64 WaveBytesNeeded(const QByteArray& wave)
+{
+    constexpr qint64 FirstChunk = 12;          // behind "RIFF", a length and "WAVE"
+    constexpr qint64 ChunkHeader = 8;          // four letters and a 32-bit length
+    constexpr quint32 OpenLength = 0xFFFFFFFF; // from a writer that did not know the length yet
+
+    if (!wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE")
+        return 0;
+    qint64 pos = FirstChunk;
+    while (pos + ChunkHeader <= wave.size()) {
+        const quint32 length = qFromLittleEndian<quint32>(wave.constData() + pos + 4);
+        if (length == OpenLength)
+            return 0;
+        const qint64 end = pos + ChunkHeader + length;
+        if (end > wave.size() || wave.mid(pos, 4) == "data")
+            return end;
+        // Chunks start at even offsets, so a padding byte follows an odd length.
+        pos = end + (length & 1);
+    }
+    return 0;
+}
+
+// Whether a conversion came out clearly shorter than its input's container says. The last
+// frame, the sound codec's padding and rounding move the end a little even in a whole file, so
+// a second is allowed, or a hundredth of the length where that is more. statedMs is 0 when the
+// container gives no length; nothing is short then.
+bool EndsEarly(qint64 writtenMs, qint64 statedMs)
+{
+    const qint64 allowedMs = std::max<qint64>(1000, statedMs / 100);
+    return statedMs - writtenMs > allowedMs;
+}
+
+// A length for the notes, in seconds: 42500 gives "42.5".
+QString Seconds(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 1);
 }
 
 } // namespace
@@ -170,6 +214,17 @@
             m.src = rel;
             m.type = QStringLiteral("audio/wav");
             ++result_.written;
+            // A cut wave still plays up to its end, so it stays on the site with a note.
+            const qint64 size = bytes.bytes.size();
+            const qint64 needed = WaveBytesNeeded(bytes.bytes);
+            if (size < needed) {
+                const QString note = QStringLiteral("sound %1 ends before its header says "
+                                                    "(%2 of %3 bytes); copied as it is")
+                                         .arg(m.discPath, QString::number(size),
+                                              QString::number(needed));
+                progress_.note(note);
+                result_.notes << note;
+            }
         } else {
             m.failure = QStringLiteral("unreadable");
             const QString note = QStringLiteral("unreadable sound %1").arg(m.discPath);
@@ -204,6 +259,8 @@
     // only after RunSideBySide() returns. progress_ is called from inside the workers and has to
     // cope with calls from several at once.
     QList<TranscodeResult> results(jobs_.size());
+    // The length each input's container gives, in ms; stays 0 where none is known.
+    QList<qint64> statedMs(jobs_.size(), 0);
     std::atomic<int> done{0};
     RunSideBySide(int(jobs_.size()), workers, [&](int i) {
         const Job& job = jobs_[i];
@@ -214,6 +271,8 @@
             // One thread per job, since the jobs themselves already run side by side on the cores.
             TranscodeOptions options{.pictures = job.pictures, .threads = 1};
             results[i] = TranscodeToWebm(job.input, target, options, [&](qint64 at, qint64 total) {
+                if (total > 0)
+                    statedMs[i] = total;
                 progress_.video(job.label, at, total);
             });
         }
@@ -222,19 +281,27 @@
     for (int i = 0; i < jobs_.size(); ++i) {
         const Job& job = jobs_[i];
         SiteMediaFile& m = media_[job.key];
+        const QString kind = job.pictures ? QStringLiteral("video") : QStringLiteral("sound");
         if (results[i].ok) {
             m.src = job.output;
             m.type = job.pictures ? QStringLiteral("video/webm") : QStringLiteral("audio/webm");
             ++result_.written;
+            // What was decoded is worth keeping; the note says that the rest is missing.
+            if (EndsEarly(results[i].durationMs, statedMs[i])) {
+                const QString note = QStringLiteral("%1 %2 ends before its container says "
+                                                    "(%3 of %4 s); converted as far as it decodes")
+                                         .arg(kind, job.label, Seconds(results[i].durationMs),
+                                              Seconds(statedMs[i]));
+                progress_.note(note);
+                result_.notes << note;
+            }
         } else {
             // Clears away whatever a failed conversion left, so the site keeps no broken file that
             // no page links to.
             out_.remove(job.output);
             m.failure = QStringLiteral("not decodable: ") + results[i].error;
             const QString note =
-                QStringLiteral("%1 %2 not converted: %3")
-                    .arg(job.pictures ? QStringLiteral("video") : QStringLiteral("sound"),
-                         job.label, results[i].error);
+                QStringLiteral("%1 %2 not converted: %3").arg(kind, job.label, results[i].error);
             progress_.note(note);
             result_.notes << note;
         }
